The reply decoder's fuzz target hands the driver well-formed seeds but an empty dictionary. The driver therefore has no meaningful byte strings to insert and reaches special protocol values only by chance or from seeds. Supply wire-form strings that matter to the decoder: the watch and ping xids, an error code, sizes around the accepted limit, paths around the root, node statistics and multi reply parts.

`describeTarget` returns the seeds, an empty dictionary and 1 as the offset of the length field. `TargetDescription` defines the dictionary as byte strings that mean something to the target, which the driver inserts at random. With `{}` in that position, the driver has nothing of the kind to insert. Any special value must already be in a seed or come out of other mutations, and a particular four-byte integer is unlikely to appear that way.

The reply format has several such values. `ZooKeeperProtocol.h` reserves -1 for `watch_xid` and -2 for `ping_xid`, and the readers accept string lengths and array counts up to `max_string_or_array_size`, which is `1 << 28`. `removeRootPath` distinguishes three cases: the root itself, a longer path, and any other path that is not longer than the root. A multi reply is a sequence of parts with an end marker, so inserting a whole part is far more useful than inserting one integer from it.

I build the dictionary with the helpers that already compose the seeds: `body`, `statBody`, `multiPart` and `multiEnd`. Writing the bytes as escaped literals would also work, but it would repeat the encoding by hand and could drift away from the constants. More seeds are the other option, but a seed fixes each value at one position, whereas the driver can insert a dictionary string into any input. I leave the seeds and the length offset of 1 as they are, because they serve a different purpose.

For example, `body(watch_xid)` gives the bytes FF FF FF FF and `body(int32_t{ZNONODE})` gives FF FF FF 9B, since `ZNONODE` is -101. The limit becomes 10 00 00 00 and the first value above it 10 00 00 01, so both sides of the comparison are on offer. `multiEnd()` is nine bytes: FF FF FF FF, 01, FF FF FF FF. Today the dictionary contains none of these; with the change it has 15 entries. The bytes of -1 also serve as the length of an absent string, so I do not list that value twice. The path `/c` is shorter than the root, so taking the root off it should raise `ZDATAINCONSISTENCY`, which is a `Coordination::Exception`.

The large sizes should not threaten the allocation check, because `ZooKeeperIO.h` promises that a size the data does not back fails without being reserved. That promise is exactly what these two entries should exercise more often. A test could pin down that the described dictionary is not empty, that it contains the encodings of the limit and of the limit plus one, and that the length offset is still 1. The order of the driver's random choices probably shifts once it has strings to pick from, so a run with a fixed random seed may visit different inputs than before.

@@ -155,6 +155,34 @@
     {
         return body(int32_t{-1}, true, int32_t{-1});
     }
+}
+
+/// Values that the decoder treats specially and whole pieces of replies, in their wire form.
+std::vector<std::string> replyFuzzDictionary()
+{
+    return {
+        /// The xids that choose the response by themselves; the bytes of the first are also the
+        /// length of an absent string.
+        body(watch_xid),
+        body(ping_xid),
+        /// An error for a header.
+        body(int32_t{ZNONODE}),
+        /// The largest length or count that a reader accepts, and the first that it refuses.
+        body(max_string_or_array_size),
+        body(max_string_or_array_size + 1),
+        /// Paths that are the root, lie below it, and are too short to hold it.
+        body(root_path),
+        body(root_path + "/a"),
+        body(std::string("/c")),
+        statBody(),
+        /// The parts of a multi reply: each kind of success, a failure, and the end.
+        multiPart(1, ZOK, body(root_path + "/c")),
+        multiPart(2, ZOK, ""),
+        multiPart(5, ZOK, statBody()),
+        multiPart(13, ZOK, ""),
+        multiPart(-1, ZNONODE, body(int32_t{ZNONODE})),
+        multiEnd(),
+    };
 }
 
 /// Well-formed inputs for every selector.
@@ -204,7 +232,7 @@
 fuzz::TargetDescription fuzz::describeTarget()
 {
     /// The frame's length follows the selector byte.
-    return {zk_test::replyFuzzSeeds(), {}, 1};
+    return {zk_test::replyFuzzSeeds(), zk_test::replyFuzzDictionary(), 1};
 }
 
 void fuzz::printTargetStats()
